When a row of the good or bad command-line tables in the host options tests fails, the output is hard to use. A row is named by its first argument at most, so two rows for the same option look alike. A wrong refusal message is printed without the text it should have contained, and a failed value check doesn't show what was parsed. The first row wrongly refused or accepted also ends the test and hides the rows after it. Failures should give the row's full arguments and the values or messages involved, and later rows should still run.

Both table tests walk their rows in a loop, parse `c.args` and judge the result. The trouble is what happens when a row goes wrong. The good loop uses `ASSERT_TRUE(r)` and the bad loop uses `ASSERT_FALSE(r)`, and a fatal assertion returns from the test function. One wrongly refused or wrongly accepted row therefore means that the rest of its table isn't looked at. If a change to the parser breaks three options, the test reports one of them and the other two only come to light after the first is mended.

The second weakness is the label. Where a label is streamed at all, it is `c.args[0]`, the first argument. A table of command lines probably has several rows for one option, because the interesting differences are in the values. Take a row with the arguments `--size` and `480`, and another with `--size` and `0x320`. If either were wrongly accepted, the present label would be `--size` in both cases, and the assertion's line number would be the same too, since both rows go through the same loop.

The message check in the bad loop is worse off, because it streams only `r.error`. Suppose the row for `level1` were refused with the text `unknown option 'level1'` instead of one containing `unexpected argument 'level1'`. The failure would then show the wrong text, but neither the row's arguments nor the `messagePart` that was looked for. GoogleTest adds the expression and the two positions it compared, which here are both `npos` and say nothing about the wording.

The good loop has a similar gap in `c.check(*r.value)`. Each check is a `std::function` returning `bool`, so a failure says that the value was false where true was expected. A check that joins several conditions doesn't reveal which one failed, and the parsed options aren't printed. I would have to add output by hand or start a debugger to learn what the parser had produced.

I start with the label. A small function, `commandLine`, joins all of a row's arguments and puts single quotes around each one. The two `--size` rows above then read `'--size' '480'` and `'--size' '0x320'`. The quotes matter because an empty string is a legitimate argument to test. Without them it would vanish from the label, whereas with them it appears as `''`. I pass the label to `SCOPED_TRACE` at the top of each loop body, so GoogleTest attaches it to any failure in that iteration and I don't have to repeat it in each assertion.

For the parsed values I add `describe`, which prints the fields of `HostOptions` that a command line in these tests can affect: the flags, the frame count and seed, the sizes, the folders and files, and the screenshot and dump requests. For the optional and vector fields I use `::testing::PrintToString`, which comes with GoogleTest and keeps an absent frame count distinct from a count of 0. `DumpRequest` has no printer of its own in the header, so I write its frame and file in a short loop.

I did consider turning every check into a function that makes its own `EXPECT_EQ` calls. That would pinpoint the exact field, but it means rewriting the whole table, and the compact one-expression rows are what make it readable. Printing the values beside the failed check gives nearly the same information and leaves the conditions untouched. Parameterised tests would also isolate the rows, but they would need a name generator and would change the test names, which is a lot of machinery for the same gain.

To let the loop carry on, I replace the fatal assertions with an `if` that calls `ADD_FAILURE` and then `continue`. This is no looser than before, because a nonfatal failure still fails the test. The `continue` is necessary in the good loop, since `r.value` is empty after a refusal and must not be dereferenced. In the bad loop, `Result::success` leaves `error` empty, so a message comparison after a wrong acceptance would only add a second, pointless failure for the same row. There I print what the arguments were accepted as instead.

The comments have to follow. The good loop says that the first argument is the label and that a row must therefore hold at least one argument. With the joined label there is no `c.args[0]` left, so that restriction goes away. The bad loop explains that a wrongly accepted row ends the whole test, which stops being true. On the include side, `<sstream>` is needed for `describe`, and I name `<string_view>` directly because the new label function uses it.

What the tables pin down stays the same: a good row must parse and satisfy its check, and a bad row must be refused with a message containing `messagePart`. I don't think the two helpers deserve tests of their own, since they only feed failure output. To check them, I would temporarily spoil two rows in each table and confirm that both are reported, each with its full arguments, and then restore the rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nf {
@@ -18,6 +20,19 @@
 // as an option. The views point into string literals, which outlive the parsed result.
 Result<HostOptions> parse(std::vector<std::string_view> args) {
     return parseHostOptions(args, kDefaults);
+}
+
+// All arguments of a table row, to name the row in a failure. Each one is quoted, so that an empty
+// argument can be seen.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(HostOptions, DefaultsWhenNothingIsGiven) {
@@ -40,6 +55,24 @@
     EXPECT_TRUE(o.dumps.empty());
     EXPECT_TRUE(o.gameService);
     EXPECT_FALSE(o.developer);
+}
+
+// The parsed values, for failures: a row's check only says true or false, not what it looked at.
+std::string describe(const HostOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "headless=" << o.headless << " noDraw=" << o.noDraw
+        << " gameService=" << o.gameService << " developer=" << o.developer << " help=" << o.help
+        << " frames=" << ::testing::PrintToString(o.frames)
+        << " seed=" << ::testing::PrintToString(o.seed)
+        << " size=" << o.width << 'x' << o.height << " scale=" << o.scale
+        << " dataDir='" << o.dataDir << "' userDir='" << o.userDir
+        << "' inputFile='" << o.inputFile << "' recordFile='" << o.recordFile
+        << "' traceFile='" << o.traceFile << "' screenshotDir='" << o.screenshotDir
+        << "' screenshotFrames=" << ::testing::PrintToString(o.screenshotFrames);
+    for (const DumpRequest& dump : o.dumps) {
+        out << " dump=" << dump.frame << ":'" << dump.file << "'";
+    }
+    return out.str();
 }
 
 struct GoodCase {
@@ -94,11 +127,15 @@
         {{"-h"}, [](auto& o) { return o.help; }},
     };
     for (const auto& c : cases) {
+        // Several rows open with the same option, so the whole command line names the row.
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parse(c.args);
-        // The first argument serves as the row's label in failures, so a row must hold at least
-        // one argument.
-        ASSERT_TRUE(r) << c.args[0] << ": " << r.error;
-        EXPECT_TRUE(c.check(*r.value)) << c.args[0];
+        // A refused row has no value to check, but the rows after it still run.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << r.error;
+            continue;
+        }
+        EXPECT_TRUE(c.check(*r.value)) << describe(*r.value);
     }
 }
 
@@ -136,11 +173,16 @@
         {{"level1"}, "unexpected argument 'level1'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parse(c.args);
-        // A row that is wrongly accepted ends the whole test, while a wrong message below only
-        // marks a failure and lets the next rows run.
-        ASSERT_FALSE(r) << c.args[0];
-        EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << r.error;
+        // A row that is wrongly accepted has no message to compare, but the rows after it still
+        // run.
+        if (r) {
+            ADD_FAILURE() << "accepted as: " << describe(*r.value);
+            continue;
+        }
+        EXPECT_NE(r.error.find(c.messagePart), std::string::npos)
+            << "expected a message with \"" << c.messagePart << "\", got \"" << r.error << "\"";
     }
 }
 
